The test that a file which cannot be loaded leaves the world empty proves this for a missing file only. For a file that opens but is not valid JSON it checks the message alone, and its sample stops before the first room, so rooms left behind by a half-finished load could not show. The command-line check has no case for such a file. Please cover damaged files both at start and under `--check`, including one with complete rooms before the damage. Otherwise a partly read world could pass for a loaded one.

The test AFileThatCannotBeLoadedLeavesTheWorldEmptyAndSaysWhy promises two things in its name: the world is empty after a failed load, and the message line gives the reason. For the argument nosuch it keeps both promises, because it compares the message and then types enter, which must answer "Must make a room first". For broken.json it keeps only the second promise. It compares the start of the message and ends there, so the state of the world after a parse failure goes unexamined.

The setup points to the same slip. The session for nosuch is given a preparation that writes broken.json, a file that this session never names. The session that does name broken.json has an identical preparation of its own. The first one has no effect on the outcome, and it suggests a relation between the two cases that does not exist. The missing-file session needs no preparation, and the rig's constructor already defaults that parameter to an empty one.

Typing enter in the second session is necessary but not sufficient. The content of broken.json is `{"rooms":[`, which ends before any room begins. A loader that puts rooms into the world while it reads, and forgets to clear them on an error, would have no room to leave behind from that text. The question would get the right answer from a correct loader and from a faulty one alike.

So I also want a file whose rooms are complete and whose damage comes after them. The castle fixture without its last closing brace fits. Everything before that brace is still in the text, yet the text cannot be valid JSON, since a brace stays open. I call this file cut.json and keep broken.json beside it, because a parse that fails at once is a different case from one that fails at the very end.

Take cut.json with a loader that keeps what it has read. Today no session opens such a file, so that fault would go unnoticed. With the new case, enter would probably open a room of the castle, and the comparison with "Must make a room first" would fail. With a loader that discards a failed parse, the message line begins "Could not load cut.json: not valid JSON" and enter is refused, which is what I expect from the program as it stands.

The same gap exists under `--check`. The missing file is covered there: status 2, empty standard output, and a message on standard error. A file that opens and then fails to parse is not covered by those expectations. The declaration of printCheck promises 2 whenever the file could not be loaded, not just when it could not be opened. The comment at the top of the tests speaks only of a file that cannot be opened, so its wording has to widen to match.

The castle is a good choice for this half too. Its oak door has no other side, so a check of the whole castle has at least one finding and ends with status 1. If the program checked whatever it had managed to read from cut.json, it would probably print that finding and return 1. The expected result for cut.json is 2 with nothing on standard output, so the two behaviours are easy to tell apart.

That argument depends on the undamaged castle really having the finding, so I pin it down first: a plain copy is checked, the status must be 1, and the oak door sentence must be in the output. I search for the sentence instead of comparing the entire output, because this step only has to show that there is something to find. Should someone later give the door its other side, this control fails and explains why the cut file has lost its force.

For the text on standard error I compare a prefix, "vorlenth: Could not load cut.json: not valid JSON", and likewise for broken.json. The session test already compares only the start of this message, probably because the parser adds details after it, and those details would differ between the two files. The "vorlenth: " in front follows the message for the missing file. I pass the names without their ending, so the added ".json" is covered in the parse failure as well.

Both tests need the same two files, so one function, writeUnloadableWorlds, writes them into a directory. It takes a path and returns nothing, which lets it serve directly as a session's preparation. The function that damages the castle for the findings test already reads the whole fixture into a string, and the cut copy needs that same text. I move the reading into castleText instead of repeating the stream iterators.

One edge case is a fixture that is missing or has no brace at all. Cutting with substr would then quietly accept npos and write the text uncut, so the case would no longer test what it claims. With erase, a position of npos throws std::out_of_range, so the test stops with an error. The findings test relies on the same behaviour of replace, so a changed fixture is treated alike in both places.

In the session test I loop over the two file names and put the file and a screen dump into the failure output of the enter check, since a wrong screen is the likeliest symptom there. The missing file stays outside the loop, because its message is known in full and is compared exactly. All the expectations present today remain. The program itself needs no change; what the tests gain is the ability to notice a world that survives a failed parse.

@@ -3,7 +3,7 @@
  * with its status and both output streams caught, and a terminal session begun with a file
  * argument. The runs work in temporary directories, which some tests fill with fixtures or with
  * worlds damaged on purpose. The status tells the outcomes apart: 0 for success, 1 for a check
- * with findings, 2 for a misuse or a file that cannot be opened.
+ * with findings, 2 for a misuse or a file that cannot be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +96,16 @@
     }
 }
 
+// The castle fixture as it stands, for the tests that damage a copy of it.
+std::string castleText() {
+    std::ifstream in(fixtures / "castle.json");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The castle's oak door has no other side; a copy with an exit to nowhere and
 // a coin lying nowhere has those too.
 void writeTroubledCastle(const fs::path& path) {
-    std::ifstream in(fixtures / "castle.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = castleText();
     // The match runs on into the start of exit 11, so the link cut out is that of the exit just
     // before it, not some other "room":1. Were the fixture to change and the text not be found,
     // replace would throw std::out_of_range instead of leaving the world whole.
@@ -112,6 +117,17 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before any
     // program reads it.
     std::ofstream(path) << text;
+}
+
+// Two files that open but are not valid JSON. broken.json stops before its first room. cut.json is
+// the castle without its last brace, so all its rooms stand before the damage: a load that kept
+// what it had read would leave them in the world.
+void writeUnloadableWorlds(const fs::path& dir) {
+    std::ofstream(dir / "broken.json") << "{\"rooms\":[";
+    std::string cut = castleText();
+    // Without a brace to find, erase throws std::out_of_range instead of leaving the text uncut.
+    cut.erase(cut.rfind('}'));
+    std::ofstream(dir / "cut.json") << cut;
 }
 
 TEST(CommandLineRun, CheckPrintsOneFindingALineAndSaysByItsStatus) {
@@ -140,6 +156,24 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "vorlenth: Could not open nosuch.json: No such file or directory\n");
+
+    // The whole castle has a finding of its own, so a check of the part that could be read of
+    // cut.json would end with status 1.
+    fs::copy_file(fixtures / "castle.json", dir.path() / "castle.json");
+    const rig::CommandResult whole = rig::runCommand({"--check", "castle"}, dir.path());
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_NE(whole.out.find("Exit oak door (uid 11) in Room Great Hall (uid 0) is a door without another side.\n"),
+              std::string::npos)
+        << whole.out;
+    // A file that opens but cannot be parsed is no finding either, however much of it is sound.
+    writeUnloadableWorlds(dir.path());
+    for (const std::string& name : std::vector<std::string>{"broken", "cut"}) {
+        const rig::CommandResult run = rig::runCommand({"--check", name}, dir.path());
+        EXPECT_EQ(run.status, 2) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(run.err.rfind("vorlenth: Could not load " + name + ".json: not valid JSON", 0), 0u)
+            << name << "\n" << run.err;
+    }
 }
 
 // `vorlenth FILE` starts on the menu with the file loaded as load would load
@@ -176,17 +210,21 @@
 }
 
 TEST(CommandLineRun, AFileThatCannotBeLoadedLeavesTheWorldEmptyAndSaysWhy) {
-    ScreenSession s(24, 80, {"nosuch"}, [](const fs::path& dir) { std::ofstream(dir / "broken.json") << "{\"rooms\":["; });
+    ScreenSession s(24, 80, {"nosuch"});
     EXPECT_EQ(screentest::messageLine(s), "Could not open nosuch.json: No such file or directory");
     // The refusal to enter shows that the failed load left no room behind.
     s.line("enter");
     EXPECT_EQ(screentest::messageLine(s), "Must make a room first");
-    // The JSON stops inside the rooms array, so this file opens but cannot be parsed, unlike the
-    // one above.
-    ScreenSession broken(24, 80, {"broken.json"},
-                         [](const fs::path& dir) { std::ofstream(dir / "broken.json") << "{\"rooms\":["; });
-    EXPECT_EQ(screentest::messageLine(broken).rfind("Could not load broken.json: not valid JSON", 0), 0u)
-        << screentest::messageLine(broken);
+    // These files open but cannot be parsed, unlike the one above. The world has to be empty after
+    // them too, even when whole rooms stand before the damage.
+    for (const std::string& file : std::vector<std::string>{"broken.json", "cut.json"}) {
+        ScreenSession damaged(24, 80, {file}, writeUnloadableWorlds);
+        const std::string said = screentest::messageLine(damaged);
+        EXPECT_EQ(said.rfind("Could not load " + file + ": not valid JSON", 0), 0u) << said;
+        damaged.line("enter");
+        EXPECT_EQ(screentest::messageLine(damaged), "Must make a room first")
+            << file << "\n" << damaged.screenDump();
+    }
 }
 
 }  // namespace
